The search benchmark can only be run whole: every search, a fixed number of repeats, and the thread counts it picks itself. Checking one kind of search, or measuring the 8 threads for which it only predicts a speed-up, means changing the source. I want to pick searches by part of their name, set the repeats with `--repeats N`, and set the thread counts with `--threads N[,N...]`. The serial fraction should appear only when the list begins with 1,2. Arguments that make no sense should give a usage message and exit status 2. Without arguments, it should measure and print what it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds `thread_counts` as 1 and 2, appends the result of `threads_from_environment` when that is above 2, and calls `run` for each entry of `kSearches`. The number of full runs per thread count is the constant `kRepeats`, which is 5. None of these three choices can be made from outside.

The environment is no way around this either. `main` calls `unsetenv("SCARPEX_THREADS")` before it asks for the default, and `use_threads` is then called for each count in `measure`. That is right for a benchmark that compares thread counts, because a stray setting in the shell must not distort the comparison. It does mean that a deliberate choice has to arrive by another route, and the command line is the natural one.

The need is concrete in the program's own output. The opening comment says that it predicts the speed-up for 8 and 64 threads from the times with 1 and 2. On a machine with 16 processors available, the counts are 1, 2 and 16, so the prediction for 8 can never be compared with a measurement. With `--threads 1,2,8` the prediction and the measured ratio stand in the same report.

I consider reading more environment variables, which would suit `make bench`, but a misspelt variable name goes unnoticed, while a misspelt argument can be rejected. I also consider selecting searches by their index in `kSearches`. An index changes meaning as soon as somebody inserts a search, whereas part of the printed name is what a reader of the report already has in front of them.

So a plain argument is a piece of text to find in `name`. The match is case-sensitive, and several arguments select every search that contains at least one of them. The selection walks `kSearches` in its own order and takes each search at most once, so overlapping words neither repeat a search nor reorder the report. A word found in no name is an error even if another word does match, because otherwise a typing mistake would quietly shorten the report.

For the numbers I want strict parsing. `parse_count` accepts digits only and returns 0 for anything else, for zero itself, and for a value above its limit. An enormous number is covered as well, since `strtol` then returns `LONG_MAX`, which is above either limit in use. Because 0 is never a valid count here, it can serve as the failure value without a second result.

The limit for thread counts is `scarpex::kMaxSearchThreads`, which is 256. The engine holds `SCARPEX_THREADS` to that number, so a request for 300 would run with 256 threads while the report line says 300. Refusing it is more honest than printing a wrong label. For the repeats I choose `kMaxRepeats`, 1000, simply so that a slip of the finger does not start an endless run.

The thread list is split at commas with `std::getline`. An empty item in the middle, as in `1,,2`, reaches `parse_count` as an empty string and is refused. A trailing comma, as in `1,2,`, produces no further item and is therefore accepted, which does no harm. An option that comes last without its value falls through to the words, and since no search name contains `--repeats` or `--threads`, it ends in the usage message too. An unknown option such as `--help` takes the same path.

The serial fraction needs more care than the rest. The present guard only asks whether there are at least two outcomes, and the comment below it fixes p = 2 and compares `outcomes[1]` with `o`, the first outcome. That is safe while the list always starts with 1 and 2. With `--threads 1,8` and a measured speed-up of 4, Karp-Flatt for p = 2 would give (0.25 - 0.5) / 0.5, that is -0.5, which is nonsense. The guard therefore has to look at the counts themselves and return unless the first is 1 and the second is 2.

I could generalise the formula to any second count instead. I decide against that because the opening comment defines the figure as coming from the times with 1 and 2 threads, and two reports are easier to compare when the number always means the same thing. Anyone who wants the estimate next to larger counts writes `1,2` first. The printed ratios need no such condition: they divide by `rate(o)`, so they are relative to the first count in the list, and I say so in the opening comment.

Take the arguments `--repeats 1 --threads 1,8 BLOCK2`. Under the present lines they have no effect: every search runs, with 5 full runs per count, on 1, 2 and possibly all threads. Under the new lines `options.searches` holds only the entries whose name contains `BLOCK2`, `thread_counts` is 1 and 8, and the loop starting at `r = 1` in `measure` does not execute, so only the first full run counts. The report then shows two thread lines and no serial fraction. With `--threads 1,zwei` the program prints the usage text and returns 2.

The arguments are read before `main` does anything else. A mistake therefore leaves no temporary folder behind, and no search has started. The usage text goes to standard error and lists the names from `kSearches`, so the list cannot drift away from the table. Without arguments, `repeats` keeps its default of `kRepeats`, every search is selected, and the thread counts are computed just as before. `make bench` probably passes no arguments, so its report should keep its form. The exit status after a completed run stays 0.

To carry the choices through, `measure` and `run` each take the number of repeats as one more parameter. I prefer that to a mutable global, because `thread_counts` already travels the same way and the two belong together. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The comparison of `analysed` between outcomes in `run` applies to whatever counts are chosen, so a custom list is still checked for equal results.

There is no natural unit test for a program whose output is timings, but a few things are worth checking by hand. A run without arguments should show the same searches and thread counts as today. `--threads 1,2` should print the serial fraction, while `--threads 2,1`, `--threads 1,8` and `--threads 4` should not. `--repeats 0`, `--threads 257`, a lone `--repeats` and a word that matches no search should each end with status 2 and the usage text.

@@ -3,8 +3,15 @@
 // per trial, for circular, irregular and Rankine sliding-block searches on a layered slope with
 // water. From the times with 1 and 2 threads, the serial fraction of the search (Karp-Flatt)
 // and the speed-up it predicts for 8 and 64 threads (Amdahl). Run with `make bench`.
+//
+// Run by hand, the program takes [--repeats N] [--threads N[,N...]] [SEARCH...]:
+//   SEARCH     measures only the searches with this text in their name, such as BLOCK2
+//   --repeats  full runs with each thread count, the fastest of which counts (default 5)
+//   --threads  these counts instead of 1, 2 and all; speed-ups are relative to the first one,
+//              and the serial fraction is printed only when the list begins with 1,2
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +111,9 @@
 
 // The machine is shared: each search runs a few times with every thread count in turn, so
 // that a busy moment does not fall on one count alone, and the fastest run of each counts.
+// --repeats gives another number of runs, up to kMaxRepeats.
 constexpr int kRepeats = 5;
+constexpr int kMaxRepeats = 1000;
 
 void use_threads(int threads) {
   setenv("SCARPEX_THREADS", std::to_string(threads).c_str(), 1);
@@ -112,7 +121,8 @@
 
 // A short run first parses every layout once; the allocations per trial are those of the
 // full run beyond a second short one, so that what a run makes once is not counted.
-std::vector<Outcome> measure(const Search& search, const std::vector<int>& thread_counts) {
+std::vector<Outcome> measure(const Search& search, const std::vector<int>& thread_counts,
+                             int repeats) {
   std::vector<Outcome> best;
   for (int threads : thread_counts) {
     use_threads(threads);
@@ -123,7 +133,7 @@
     o.trials_counted = o.trials - brief.trials;
     best.push_back(o);
   }
-  for (int r = 1; r < kRepeats; ++r) {
+  for (int r = 1; r < repeats; ++r) {
     for (std::size_t k = 0; k < thread_counts.size(); ++k) {
       use_threads(thread_counts[k]);
       Outcome again = run_once(search, search.trials);
@@ -140,8 +150,8 @@
   return static_cast<double>(o.analysed) / o.seconds;
 }
 
-void run(const Search& search, const std::vector<int>& thread_counts) {
-  std::vector<Outcome> outcomes = measure(search, thread_counts);
+void run(const Search& search, const std::vector<int>& thread_counts, int repeats) {
+  std::vector<Outcome> outcomes = measure(search, thread_counts, repeats);
   const Outcome& o = outcomes.front();
   for (const Outcome& each : outcomes) {
     if (each.result != 0 || each.analysed == 0 || each.analysed != o.analysed) {
@@ -162,7 +172,8 @@
         static_cast<double>(each.analysed) / each.cpu_seconds, rate(each) / rate(o),
         static_cast<double>(each.allocations) / static_cast<double>(each.trials_counted));
   }
-  if (outcomes.size() < 2) return;
+  // The estimate needs the times with 1 and 2 threads, which --threads may leave out.
+  if (thread_counts.size() < 2 || thread_counts[0] != 1 || thread_counts[1] != 2) return;
   // Karp-Flatt: the serial fraction that explains the speed-up S with p = 2 threads, and what
   // Amdahl's law makes of it for more.
   const double speedup = rate(outcomes[1]) / rate(o);
@@ -172,20 +183,96 @@
               amdahl(8.0), amdahl(64.0));
 }
 
+// What the command line asks for; no thread counts means the default ones.
+struct Options {
+  std::vector<const Search*> searches;
+  std::vector<int> thread_counts;
+  int repeats = kRepeats;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--repeats N] [--threads N[,N...]] [SEARCH...]\n"
+               "N is at most %d repeats or %d threads; SEARCH is part of one of these names:\n",
+               program, kMaxRepeats, static_cast<int>(scarpex::kMaxSearchThreads));
+  for (const Search& search : kSearches) std::fprintf(stderr, "  %s\n", search.name);
+}
+
+// A whole number from 1 to limit, digits only; 0 when the text is anything else.
+int parse_count(const std::string& text, int limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n <= limit ? static_cast<int>(n) : 0;
+}
+
+// Thread counts separated by commas; empty when one of them is not a count.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const int n = parse_count(item, scarpex::kMaxSearchThreads);
+    if (n == 0) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// False when an argument is neither an option with a valid value nor part of a search's name.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeats" && i + 1 < argc) {
+      options.repeats = parse_count(argv[++i], kMaxRepeats);
+      if (options.repeats == 0) return false;
+    } else if (argument == "--threads" && i + 1 < argc) {
+      options.thread_counts = parse_thread_counts(argv[++i]);
+      if (options.thread_counts.empty()) return false;
+    } else {
+      words.push_back(argument);
+    }
+  }
+  const auto in_name = [](const Search& search, const std::string& word) {
+    return std::string(search.name).find(word) != std::string::npos;
+  };
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kSearches), std::end(kSearches),
+                     [&](const Search& search) { return in_name(search, word); })) {
+      return false;
+    }
+  }
+  for (const Search& search : kSearches) {
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return in_name(search, word); })) {
+      options.searches.push_back(&search);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   fs::path folder =
       fs::temp_directory_path() / ("scarpex_search_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
   std::ofstream("names.dat", std::ios::binary) << kNames;
-  // 1, 2 and every core the process may use (the engine's own default).
+  // Without --threads: 1, 2 and every core the process may use (the engine's own default).
   unsetenv("SCARPEX_THREADS");
-  std::vector<int> thread_counts = {1, 2};
-  const int all = scarpex::threads_from_environment();
-  if (all > 2) thread_counts.push_back(all);
-  for (const Search& search : kSearches) run(search, thread_counts);
+  std::vector<int> thread_counts = options.thread_counts;
+  if (thread_counts.empty()) {
+    thread_counts = {1, 2};
+    const int all = scarpex::threads_from_environment();
+    if (all > 2) thread_counts.push_back(all);
+  }
+  for (const Search* search : options.searches) run(*search, thread_counts, options.repeats);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
   return 0;
